The tests for reading results run queries either as plain text or after Prepare. The third way, a query with ServerCursor on, has no test here, although its promise matters for results left open: the rows wait on the server and the connection stays free. Please cover it. A large forward-only result should stay within the same memory limit, and counted queries should still know their count. On MySQL, rows should arrive FetchRows at a time without being read ahead when another statement runs, and two such results should be readable in turns on one connection.

The memory test loops over a bool named prepared, so it knows two ways of running the large query: as plain text, and after query.Prepare(). TUniQuery has a third way, the ServerCursor property, and neither value of that bool turns it on. If it started to buffer whole results, this loop would not notice.

The property deserves its own checks because of what it promises. With ServerCursor on, MySQL runs a statement that gives rows as a prepared statement whose rows stay on the server and come FetchRows at a time, so an open result does not hold the connection. SQLite reads from its file either way.

For the memory test I replace the bool with a small enum, TRun, that has the values Plain, Prepared and ServerCursor. A second bool beside prepared would allow a fourth combination, a prepared query that also asks for a server cursor, which is not a separate way of running that I want to measure. With the enum, each pass has exactly one meaning, and RunName supplies the text for SCOPED_TRACE.

The trace texts "plain" and "prepared" stay as they are, and the new pass is traced as "server cursor". SetServerCursor is called with run == TRun::ServerCursor before the first ResidentBytes() reading, and Prepare is called only for TRun::Prepared. In the new pass the statement is therefore compiled inside Execute, so the growth that is measured probably includes that small cost as well. Next to a result of this size it should not matter.

The loop belongs to a parameterised test, so the third pass also runs on SQLite, where it should behave like the plain pass. I accept that cost. It shows that setting the property on an engine without a server is harmless, and a MySQL condition inside the loop would make the test harder to read.

The counted queries need one more case. The present lines end with a forward-only query without counting, where RecordCount gives 2 after one Next although the table has 25 rows. I turn counting back on together with ServerCursor and select the rows with a < :high, where high is 7. The table holds the values 0 to 24, so the count must be 7.

That number cannot come from the rows read so far. The query is still forward-only and stands on its first row, so the count of rows read would be 1, by the same rule that gives 2 in the case before it. RecNo is checked to be 1 as well, so the count must not have moved the query. The case uses a parameter, because the value then has to reach both the count and the statement that runs on the server cursor.

The server's COM_STMT_FETCH counter is the best evidence of where the rows are. The prepared test already reads it, but through a lambda that is local to that test. I move the query into a function, StatementFetches, which takes the connection, and the lambda becomes a call to it. The comment that the counter belongs to the session moves along, since every caller has to respect that. The prepared test keeps its bounds of 10 and 12.

The first new MySQL test reads 1000 rows with FetchRows at 100 and never calls Prepare. It steps ten times to reach row 11 and then runs a count over the same connection. Under the present lines no test would see the difference if the engine answered that count by first reading the remaining 989 rows ahead. The new test looks at the fetch counter at that point and allows at most 3.

I choose 3 rather than 1 on purpose. Row 11 lies in the first block of 100, so one fetch is enough, but an engine may reasonably ask for a block early, and the total for such a result is already allowed to reach 12. Reading everything ahead would take at least 10 fetches, so a limit of 3 still separates the two behaviours clearly.

After the count, the test reads on to the end and checks the order. The variable expected starts at 11 and must finish at 1001, because rows 11 to 1000 are 990 steps. Checking only that the values are in order would miss a result that simply stops early, and the final value of expected catches that. At the end the total number of fetches must lie between 10 and 12, as it does for a prepared query.

The second new test opens two results on one connection, one ascending and one descending over 1 to 100, and moves both forward together. This is a stronger demand than one short statement in between, because both results have to keep their own position. On the first step the values are 1 and 100, on the last they are 100 and 1. In general, when rows steps are done, the ascending query stands on rows + 1 and the descending one on 100 - rows.

FetchRows is 7 in that test, so the 100 rows do not divide evenly and the last block holds only 2. Each query has to go back to the server many times while the other still has rows waiting, and that is where a mix-up between two cursors would appear. The loop stops when either query reaches Eof, so the test afterwards requires 100 rows and Eof on both. A result that is too long or too short then fails as well.

I leave out the case of a statement that the server cannot prepare. Which statements those are probably depends on the server version, so such a check could fail without any fault in the program. Everything else relies only on the documented behaviour of the property. The comment at the top of the file speaks only of a streamed result sharing the MySQL connection, so I widen it to include results on a server cursor.

@@ -1,6 +1,7 @@
 // Reading results: forward-only results of any size in constant memory,
 // kept rows for moving back, record counts, and a MySQL connection shared
-// by a streamed result and other statements.
+// by a result still being read, streamed or on a server cursor, and other
+// statements.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -44,16 +45,32 @@
                  "select seq, printf('%.%1c', 'x') as pad from c").arg(LargeWidth).arg(LargeRows);
 }
 
+// The ways a query can run its statement: as it is, after Prepare, or with ServerCursor on.
+enum class TRun { Plain, Prepared, ServerCursor };
+
+const char* RunName(TRun run) {
+  if (run == TRun::Plain) return "plain";
+  return run == TRun::Prepared ? "prepared" : "server cursor";
+}
+
+// How many blocks of rows the session has fetched from server cursors so far (MySQL). The counter
+// belongs to the session, so it has to be read over the same connection that runs the query.
+int StatementFetches(TUniConnection& connection) {
+  return DbTest::Scalar(connection, "select variable_value from information_schema.session_status "
+                                    "where variable_name = 'COM_STMT_FETCH'").toInt();
+}
+
 class Streaming : public DbTest::EngineTest {};
 
 TEST_P(Streaming, AForwardOnlyResultIsReadInConstantMemory) {
-  for (const bool prepared : {false, true}) {
-    SCOPED_TRACE(prepared ? "prepared" : "plain");
+  for (const TRun run : {TRun::Plain, TRun::Prepared, TRun::ServerCursor}) {
+    SCOPED_TRACE(RunName(run));
     TUniQuery query(&Connection());
     query.SetUniDirectional(true);
     query.SetFetchRows(50);
     query.SetSQL(LargeResultSql(IsMysql()));
-    if (prepared) query.Prepare();
+    query.SetServerCursor(run == TRun::ServerCursor);
+    if (run == TRun::Prepared) query.Prepare();
     // Taken after Prepare and before Execute, so that the growth covers only what running and
     // reading the query hold on to.
     const qint64 before = ResidentBytes();
@@ -146,6 +163,16 @@
   // so the count is 2 and not 25.
   query.Next();
   EXPECT_EQ(query.RecordCount(), 2);
+
+  // A server cursor changes where the rows wait, not the count: 0 to 6 are 7 rows, of which only
+  // the first has been read.
+  query.SetQueryRecCount(true);
+  query.SetServerCursor(true);
+  query.SetSQL("select a from c where a < :high");
+  query.ParamByName("high").SetAsInteger(7);
+  query.Execute();
+  EXPECT_EQ(query.RecordCount(), 7);
+  EXPECT_EQ(query.RecNo(), 1);
 }
 
 TEST_P(Streaming, StatementsWithoutRowsReportTheRowsTheyChanged) {
@@ -196,12 +223,7 @@
   TANDREL_REQUIRE_MYSQL();
   DbTest::TMysqlTestDatabase database;
   auto connection = database.Connect();
-  // The counter belongs to the session, so it has to be read over the same connection that runs
-  // the query.
-  auto fetches = [&] {
-    return DbTest::Scalar(*connection, "select variable_value from information_schema.session_status "
-                                       "where variable_name = 'COM_STMT_FETCH'").toInt();
-  };
+  auto fetches = [&] { return StatementFetches(*connection); };
   DbTest::Exec(*connection, "create table f as select seq from seq_1_to_1000");
   const int before = fetches();
   TUniQuery query(connection.get());
@@ -221,4 +243,61 @@
   EXPECT_LE(fetches() - before, 12);
 }
 
+TEST(MysqlStreaming, AServerCursorLeavesItsRowsOnTheServer) {
+  TANDREL_REQUIRE_MYSQL();
+  DbTest::TMysqlTestDatabase database;
+  auto connection = database.Connect();
+  DbTest::Exec(*connection, "create table f as select seq from seq_1_to_1000");
+  const int before = StatementFetches(*connection);
+  TUniQuery query(connection.get());
+  query.SetUniDirectional(true);
+  query.SetServerCursor(true);
+  query.SetFetchRows(100);
+  query.SetSQL("select seq from f where seq > :low order by seq");
+  query.ParamByName("low").SetAsInteger(0);
+  query.Execute();
+  for (int i = 0; i < 10; ++i) query.Next();
+  EXPECT_EQ(query.Fields(0).AsInteger(), 11);
+
+  // Another statement runs without the rest being read ahead: row 11 is in the first block, and
+  // reading everything would take ten fetches.
+  EXPECT_EQ(DbTest::Scalar(*connection, "select count(*) from f"), "1000");
+  EXPECT_LE(StatementFetches(*connection) - before, 3);
+
+  int expected = 11;
+  bool inOrder = true;
+  for (; !query.Eof(); query.Next()) inOrder = inOrder && query.Fields(0).AsInteger() == expected++;
+  EXPECT_TRUE(inOrder);
+  EXPECT_EQ(expected, 1001);
+  EXPECT_GE(StatementFetches(*connection) - before, 10);
+  EXPECT_LE(StatementFetches(*connection) - before, 12);
+}
+
+TEST(MysqlStreaming, TwoServerCursorsAreReadInTurns) {
+  TANDREL_REQUIRE_MYSQL();
+  DbTest::TMysqlTestDatabase database;
+  auto connection = database.Connect();
+  TUniQuery up(connection.get()), down(connection.get());
+  for (TUniQuery* query : {&up, &down}) {
+    query->SetUniDirectional(true);
+    query->SetServerCursor(true);
+    query->SetFetchRows(7);
+  }
+  up.SetSQL("select seq from seq_1_to_100 order by seq");
+  down.SetSQL("select seq from seq_1_to_100 order by seq desc");
+  up.Execute();
+  down.Execute();
+  int rows = 0;
+  bool inStep = true;
+  for (; !up.Eof() && !down.Eof(); up.Next(), down.Next()) {
+    inStep = inStep && up.Fields(0).AsInteger() == rows + 1 && down.Fields(0).AsInteger() == 100 - rows;
+    ++rows;
+  }
+  EXPECT_TRUE(inStep);
+  EXPECT_EQ(rows, 100);
+  // Both end together; neither has rows left over.
+  EXPECT_TRUE(up.Eof());
+  EXPECT_TRUE(down.Eof());
+}
+
 }  // namespace
